A delivery that finds a lock left by another delivery whose process has gone can retry forever when the system refuses to let it remove that lock. This happens, for example, in a sticky folder where the lock belongs to another user. The run then ignores its deadline and does not pause between attempts. In that case MailboxLock::take should return failed at once, with a reason that names the lock, the delivery that left it and what the system said. A leftover lock that disappears or is replaced in the meantime should still be retried as it is today.

When look_at_lock finds one of our own locks and lock_action answers remove, it combines two questions in one expression: is the descriptor still the file of that name, and did unlinkat succeed? If both hold, the result is Found::removed. Any other outcome becomes Found::gone, although a refused removal is the opposite of gone, because the lock file still stands.

MailboxLock::take handles gone and removed alike. Its test `found != Found::wait` leads to continue, which skips both the deadline check and pause_for(kPoll). That is right when the name is free, because another attempt can then succeed at once. When the removal was refused, the next attempt probably meets the same file and the same refusal, so the loop runs at full speed with neither the deadline nor the poll interval to limit it.

Take a sticky folder with a `mail.lck` that belongs to another user and names process 4242, which has been killed. The flock is free, so running is false. still_named gives true and unlinkat fails with EPERM. Under the present lines found becomes gone and take continues, however long ago the deadline passed. Under the new lines found becomes a fourth value, stuck, and take returns Result::failed with why set to "cannot remove the lock mail.lck left by mailfeed-deliver (process 4242): Operation not permitted".

The opposite case must keep its result. Suppose that between the open and the check the leftover file is removed and another process puts its own lock under the name. The two inodes then differ and still_named gives false, so the outcome is gone and take goes round again, both today and afterwards. To tell this apart from a failed lookup, I let still_named report through errno: ENOENT when the name belongs to another file, and otherwise whatever fstat or fstatat left there. A free name already yields ENOENT from fstatat, so both harmless cases share one value. The boolean result of still_named is the same for every input, so a caller that reads just that result is unaffected.

ESTALE needs separate thought. On a network folder, fstat on the descriptor can fail that way after another machine has deleted the file. That means the lock we opened has gone, not that the system refuses anything, so I count it as gone together with ENOENT. If the folder itself is stale, the next attempt to create a lock in it should probably fail with its own reason. Other errors, such as EACCES, EPERM, EROFS or EIO, become stuck, whether they come from the lookup or from the removal.

I considered returning Found::wait for a refused removal, which would at least restore the deadline and the pause. However, the run would then spend its whole waiting time on a process that no longer exists, and the timeout would give holder as if that delivery were still at work. The contract of take already says that on failed, why holds what the system refused, and a refused unlinkat is exactly that. The cost is that a delivery by the lock's owner, which could have cleaned up a moment later, is not waited for. I accept that, since nothing guarantees that such a run comes. Moving the deadline check ahead of the continue is no better: a run whose deadline has already passed could then remove a leftover lock and time out without trying to take the free name.

look_at_lock needs a why parameter for the message, and it writes to it in the stuck case alone. The function is local to this file, and the signature of take does not change, so main.cc, which already passes both holder and why, needs nothing new.

A test should put a lock with a dead delivery's text in a folder where unlinking is refused, and check that take returns failed promptly, that why names the lock and the process, and that the file still stands. It needs a second user or an immutable file, because root is not held back by the sticky bit. A companion case should use a removable leftover lock with a deadline already past and expect taken, which pins down that a successful removal still leads to another attempt.

@@ -67,11 +67,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when the descriptor still is the file of that name in the folder.
+// True when the descriptor still is the file of that name in the folder; false with errno
+// ENOENT when the name is free or another file's, else with the errno of the failed look.
 bool still_named(int fd, int folder, const std::string& name) {
   struct stat held, named;
-  return ::fstat(fd, &held) == 0 &&
-         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(held, named);
+  if (::fstat(fd, &held) != 0 ||
+      ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  if (same_inode(held, named)) return true;
+  errno = ENOENT;
+  return false;
 }
 
 bool read_all(int fd, std::string& content) {
@@ -124,12 +130,15 @@
   return result == 0;
 }
 
-enum class Found { gone, wait, removed };
+// What a look at a standing lock gave. After `gone` and `removed` the name may be free, so the
+// lock is tried again at once; `stuck` is a lock left behind that the system keeps in place.
+enum class Found { gone, wait, removed, stuck };
 
 // A lock that stands: the mail box's or a running delivery's is waited for; one of a delivery
 // whose process has gone (its flock is free) is removed, under that flock, so that two
 // deliveries that find it at once do not remove a lock that one of them has taken since.
-Found look_at_lock(int folder, const std::string& name, std::string& holder) {
+// Where the system refuses that removal the lock is stuck, and `why` says what it refused.
+Found look_at_lock(int folder, const std::string& name, std::string& holder, std::string& why) {
   const int fd = open_retrying(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // The mail box's own lock has mode 0600: another user may not open it.
@@ -147,9 +156,15 @@
     const bool running = flock_retrying(fd, LOCK_EX | LOCK_NB) != 0;
     holder = "mailfeed-deliver (process " + std::to_string(owner.pid) + ")";
     if (lock_action(owner, running) == LockAction::remove) {
-      found = still_named(fd, folder, name) && ::unlinkat(folder, name.c_str(), 0) == 0
-                  ? Found::removed
-                  : Found::gone;
+      if (still_named(fd, folder, name) && ::unlinkat(folder, name.c_str(), 0) == 0) {
+        found = Found::removed;
+      } else if (errno == ENOENT || errno == ESTALE) {
+        // Removed or replaced by another since it was opened (ESTALE: on a network folder).
+        found = Found::gone;
+      } else {
+        why = "cannot remove the lock " + printable(name) + " left by " + holder + ": " + reason(errno);
+        found = Found::stuck;
+      }
     }
   }
   ::close(fd);
@@ -197,7 +212,9 @@
       why = "cannot create the lock " + printable(name) + ": " + reason(number);
       return Result::failed;
     }
-    const Found found = look_at_lock(folder_fd_, name, holder);
+    const Found found = look_at_lock(folder_fd_, name, holder, why);
+    // Its process has gone, so waiting would not free it.
+    if (found == Found::stuck) return Result::failed;
     if (found != Found::wait) continue;
     if (std::chrono::steady_clock::now() >= deadline) return Result::timed_out;
     pause_for(kPoll);
